Cancelling a running job can be lost. cancel() answers true and sets a flag, but if the run then fails with attempts left, or is released because the server is stopping, the job is queued again and a later claim() starts it anew.

A job with a pending cancellation must not be started again. If its run fails, it should end as cancelled at once with the failure reason kept, even on the last attempt. If its run is released, the next claim() should end it as cancelled. Flagged jobs already waiting in the queue should end the same way. A run that completes still counts as done.

cancel() treats two states differently. A queued job ends at once, while a running job only gets cancel_requested = 1 and keeps running until its worker reacts. In both cases the caller gets true, so the caller can fairly expect that the job is on its way to stopping. That holds when the worker sees the flag through renew and calls cancelled(). It does not hold when the run ends in another way first.

The clearest gap is in fail. It reads attempts, max_attempts and the two retry delays, but not cancel_requested. If attempts is below max_attempts, it sets the state back to 'queued' with a later run_after_ms. The flag stays at 1 on that row, yet nothing in fail acts on it.

release has the same gap. It puts the job back to 'queued' and lowers attempts, and it says nothing about the flag either. This path matters at shutdown, because a stopping server gives back the jobs that its workers hold, and one of them may just have been cancelled.

claim does not repair this today. Its first sweep ends jobs with cancel_requested = 1, but only where the state is 'running' and the lease has run out. A queued row with the flag set does not match, so the statement that picks the next job can take it. The job then runs again until its worker notices the old flag, if it notices before the run fails once more.

A concrete case: a job with max_attempts 3 and a retry delay of 1000 is claimed, so attempts is 1. cancel() sets the flag at 2000, and the worker calls fail at 5000 with the reason "disk full". Today 1 < 3 holds, so the job becomes queued with that error and a run_after_ms of probably 6000, given how the back-off is documented. A claim at 6000 takes it and raises attempts to 2. With the new code the same fail ends the job as cancelled, with finished_at_ms 5000 and the error "disk full", and the claim at 6000 does not take it.

In fail, the cancellation has to be tested before the attempt limit. This means that a flagged job whose last attempt fails also ends as cancelled instead of failed. I want that because claim already has this precedence: its cancel sweep runs before the sweep that fails jobs without attempts left. The end state should not depend on whether the worker reported the failure or vanished. I keep the reason in error, since that field is documented as the last failure's reason and the text stays useful after a cancellation.

release is harder because it takes no time argument, and a cancelled job needs a finished_at_ms. I could read the system clock there, but every other time in the queue comes from the caller as now_ms, and mixing two clocks would make the stored times hard to trust and hard to test. Changing the signature is not an option either, since it belongs to the queue interface. So release keeps its statement, and the flag simply stays on the queued row.

claim is then the right place to finish the work, because it has a now_ms and already settles jobs inside its transaction. I widen its cancel sweep to match a flagged job that is either queued or running with an expired lease. For example, a job with attempts 1 that is flagged and released goes back to the queue with attempts 0. A claim at 7000 takes it today if it is due, whereas the new sweep ends it as cancelled with finished_at_ms 7000 before anything is picked.

The wider sweep also covers rows that are already stored in this state from earlier failures or releases, so no migration is needed. It deliberately ignores run_after_ms: a flagged job that waits out a long back-off has no reason to wait for its cancellation. It ignores the kind as well, as the present sweeps do. An ordinary queued job is safe, because enqueue stores cancel_requested as 0 and cancel() sets it only on running rows.

I could rely on the sweep alone and leave fail as it is. That would prevent the second run, but the job would show as queued until some worker asked for work, although fail knows the time and could have ended it. It would also leave the last attempt recorded as failed. Ending the job inside fail is more direct, and the sweep remains for release and for rows that are already queued.

fail is getting a third outcome, so I also move its pieces into helpers. held_run reads the run that the worker holds, now with cancel_requested. end_run writes a final state, and requeue writes the retry. fail is then left with the decision alone. The two sweeps move into settle_jobs, which keeps their order and the text in kWorkerLost. The SQL stays in string literals, because the statement cache is keyed by the literal, and the state name goes in as a bound parameter.

The decision is safe against a concurrent cancel(). fail reads the flag and writes the outcome in one transaction, which starts with BEGIN IMMEDIATE, so cancel() falls either before the read or after the commit. If it falls after a requeue, the job is queued and cancel() ends it directly. complete keeps its behaviour on purpose: when the work is finished, recording it as done is more truthful than recording a late cancellation.

Callers get the same return values. fail still returns true when the worker held the job and false when it did not, whichever outcome was stored, and release still returns true for a held job. A released job with a pending cancellation reads as queued with cancel_requested set until the next claim. If the runner logs that a failed job will be retried, that message may now be wrong for a cancelled job, which should be checked.

Tests should flag a running job and then fail it with attempts left, checking the cancelled state, the kept reason, finished_at_ms and an empty later claim. A second case should do the same on the last attempt. A third should flag and release a job, then claim and find it cancelled at the time of that claim. Two more should pin what must not move: a failure without the flag still requeues or fails as before, and a flagged run that completes is done. The wider sweep looks at queued rows too, so it is worth checking that the indexes on the jobs table still suit it.

@@ -1,10 +1,12 @@
 /*
  * A SQLite job queue. enqueue adds queued rows. claim, inside one transaction, first settles
- * running jobs whose lease has run out, then takes the earliest due job of the asked kinds,
- * raising its attempts and recording the worker and lease end. renew, complete, fail, cancelled
- * and release all match id, worker and state 'running', so a worker whose lease was taken over
- * gets false or an unheld lease and its outcome is dropped. cancel ends a queued job at once; for
- * a running job it sets a flag that the worker sees through renew.
+ * running jobs whose lease has run out and queued jobs with a pending cancellation, then takes the
+ * earliest due job of the asked kinds, raising its attempts and recording the worker and lease
+ * end. renew, complete, fail, cancelled and release all match id, worker and state 'running', so a
+ * worker whose lease was taken over gets false or an unheld lease and its outcome is dropped.
+ * cancel ends a queued job at once; for a running job it sets a flag that the worker sees through
+ * renew. A flagged job is never started again: fail ends it as cancelled, and after a release the
+ * next claim does.
  */
 #include "store/jobs.hpp"
 
@@ -62,6 +64,68 @@
   return db.changes() > 0;
 }
 
+// What decides where a job goes when a run of it fails.
+struct Run {
+  int attempts;
+  int max_attempts;
+  // Set by cancel() while the job was running; the worker may not have seen it.
+  bool cancel_requested;
+  // Only the two retry delays are read from the row; the other options keep their defaults.
+  jobs::EnqueueOptions options;
+};
+
+// Indexes follow the column list in held_run.
+Run read_run(const Query& q) {
+  return Run{static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1)), q.integer(2) != 0,
+             jobs::EnqueueOptions{.retry_delay_ms = q.integer(3),
+                                  .max_retry_delay_ms = q.integer(4)}};
+}
+
+// The run of job `id` under `worker`, or nothing when the worker no longer holds the job.
+Result<std::optional<Run>> held_run(Connection& db, std::int64_t id, std::string_view worker) {
+  return first_row(db.query("SELECT attempts, max_attempts, cancel_requested, retry_delay_ms, "
+                            "max_retry_delay_ms FROM jobs WHERE id = ? AND worker = ? "
+                            "AND state = 'running'",
+                            id, worker),
+                   read_run);
+}
+
+// Ends job `id` for good after a failed run; `state` is 'failed' or 'cancelled'. The caller has
+// checked, in the same transaction, that its worker holds the job.
+Result<void> end_run(Connection& db, std::int64_t id, std::string_view state,
+                     std::string_view reason, std::int64_t now_ms) {
+  return run(db.query("UPDATE jobs SET state = ?, error = ?, worker = NULL, "
+                      "lease_until_ms = NULL, finished_at_ms = ? WHERE id = ?",
+                      state, reason, now_ms, id));
+}
+
+// Queues job `id` for another run from `run_after_ms` on, under the same condition as end_run.
+Result<void> requeue(Connection& db, std::int64_t id, std::string_view reason,
+                     std::int64_t run_after_ms) {
+  return run(db.query("UPDATE jobs SET state = 'queued', error = ?, worker = NULL, "
+                      "lease_until_ms = NULL, run_after_ms = ? WHERE id = ?",
+                      reason, run_after_ms, id));
+}
+
+// Ends the jobs, of any kind, that must not be started again.
+Result<void> settle_jobs(Connection& db, std::int64_t now_ms) {
+  // A pending cancellation ends a job whose worker vanished before seeing it, and a job that went
+  // back to the queue with the flag set, due or not.
+  SKIVRA_STORE_CHECK(
+      run(db.query("UPDATE jobs SET state = 'cancelled', worker = NULL, lease_until_ms = NULL, "
+                   "finished_at_ms = ?1 WHERE cancel_requested = 1 AND (state = 'queued' OR "
+                   "(state = 'running' AND lease_until_ms <= ?1))",
+                   now_ms)));
+  // Runs after the cancel sweep, so an expired job that is both flagged and out of attempts ends
+  // cancelled. With max_attempts 3, an expired run at attempts 3 fails with kWorkerLost; at
+  // attempts 2 it stays running and claim can take it again, making attempts 3.
+  return run(db.query(
+      "UPDATE jobs SET state = 'failed', error = ?2, worker = NULL, lease_until_ms = NULL, "
+      "finished_at_ms = ?1 WHERE state = 'running' AND lease_until_ms <= ?1 AND "
+      "attempts >= max_attempts",
+      now_ms, kWorkerLost));
+}
+
 }  // namespace
 
 Result<std::int64_t> Jobs::enqueue(std::string_view kind, std::string_view payload,
@@ -88,25 +152,14 @@
   // The sweeps and the claim commit together, so no other claimer sees a swept job halfway.
   auto transaction = db->begin();
   if (!transaction) return std::unexpected(transaction.error());
-  // Runs whose worker vanished: a cancellation it never saw ends the job, and
-  // a vanished last attempt fails it; the rest are taken again below.
-  SKIVRA_STORE_CHECK(
-      run(db->query("UPDATE jobs SET state = 'cancelled', worker = NULL, lease_until_ms = NULL, "
-                    "finished_at_ms = ?1 WHERE state = 'running' AND lease_until_ms <= ?1 AND "
-                    "cancel_requested = 1",
-                    now_ms)));
-  // Runs after the cancel sweep, so an expired job that is both flagged and out of attempts ends
-  // cancelled. With max_attempts 3, an expired run at attempts 3 fails with kWorkerLost; at
-  // attempts 2 it stays running and the claim below can take it again, making attempts 3.
-  SKIVRA_STORE_CHECK(run(db->query(
-      "UPDATE jobs SET state = 'failed', error = ?2, worker = NULL, lease_until_ms = NULL, "
-      "finished_at_ms = ?1 WHERE state = 'running' AND lease_until_ms <= ?1 AND "
-      "attempts >= max_attempts",
-      now_ms, kWorkerLost)));
+  // Pending cancellations and vanished last attempts end here; other runs whose worker vanished
+  // are taken again below.
+  SKIVRA_STORE_CHECK(settle_jobs(*db, now_ms));
   // Kinds go in as one JSON array unpacked by json_each, so one statement binds any number of
   // kinds; an empty list gives "[]" and nothing can be claimed.
   const std::string kinds_json = nlohmann::json(kinds).dump();
-  // Oldest due first, id breaking ties; the new lease ends at now_ms + lease_ms.
+  // Oldest due first, id breaking ties; the new lease ends at now_ms + lease_ms. No job matched
+  // here has a pending cancellation, since settle_jobs has just ended those.
   auto claimed = first_row(
       db->query("UPDATE jobs SET state = 'running', worker = ?1, lease_until_ms = ?2 + ?3, "
                 "attempts = attempts + 1 WHERE id = (SELECT id FROM jobs WHERE kind IN "
@@ -136,13 +189,15 @@
   if (!row) return std::unexpected(row.error());
   // No row: this worker lost the job, so a default Lease is returned.
   if (!*row) return jobs::Lease{};
-  // cancel_requested comes from cancel() and tells the worker to stop and call cancelled().
+  // cancel_requested comes from cancel() and tells the worker to stop and call cancelled(). A
+  // worker that calls fail() instead ends the job as cancelled too.
   return jobs::Lease{.held = true, .cancel_requested = **row};
 }
 
 Result<bool> Jobs::complete(std::int64_t id, std::string_view worker, std::int64_t now_ms) {
   auto db = database_.lease();
-  // Clears any error left by earlier failed attempts and marks progress 100.
+  // Clears any error left by earlier failed attempts and marks progress 100. A pending
+  // cancellation is ignored: it came too late, the work is done.
   return changed(*db, db->query("UPDATE jobs SET state = 'done', progress = 100, error = NULL, "
                                 "worker = NULL, lease_until_ms = NULL, finished_at_ms = ? "
                                 "WHERE id = ? AND worker = ? AND state = 'running'",
@@ -154,39 +209,23 @@
   auto db = database_.lease();
   auto transaction = db->begin();
   if (!transaction) return std::unexpected(transaction.error());
-  struct Run {
-    int attempts;
-    int max_attempts;
-    // Only the two retry delays are read from the row; the other options keep their defaults.
-    jobs::EnqueueOptions options;
-  };
-  auto found =
-      first_row(db->query("SELECT attempts, max_attempts, retry_delay_ms, "
-                          "max_retry_delay_ms FROM jobs WHERE id = ? AND worker = ? "
-                          "AND state = 'running'",
-                          id, worker),
-                [](const Query& q) {
-                  return Run{static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1)),
-                             jobs::EnqueueOptions{.retry_delay_ms = q.integer(2),
-                                                  .max_retry_delay_ms = q.integer(3)}};
-                });
+  auto found = held_run(*db, id, worker);
   if (!found) return std::unexpected(found.error());
   // The worker no longer holds the job, so its failure is not recorded.
   if (!*found) return false;
   const Run& current = **found;
-  // attempts already counts this run, since claim raised it. With max_attempts 3, failures on runs
-  // 1 and 2 requeue the job after the retry delay, keeping the reason in error; a failure on run 3
-  // ends it as failed.
-  if (current.attempts < current.max_attempts) {
-    SKIVRA_STORE_CHECK(run(
-        db->query("UPDATE jobs SET state = 'queued', error = ?, worker = NULL, "
-                  "lease_until_ms = NULL, run_after_ms = ? WHERE id = ?",
-                  reason, now_ms + jobs::retry_delay_ms(current.options, current.attempts), id)));
+  // A pending cancellation comes first, as in settle_jobs: the job is neither retried nor failed,
+  // but the reason is kept in error. Otherwise attempts decides; it already counts this run, since
+  // claim raised it. With max_attempts 3, failures on runs 1 and 2 requeue the job after the retry
+  // delay, keeping the reason in error; a failure on run 3 ends it as failed.
+  if (current.cancel_requested) {
+    SKIVRA_STORE_CHECK(end_run(*db, id, "cancelled", reason, now_ms));
+  } else if (current.attempts < current.max_attempts) {
+    SKIVRA_STORE_CHECK(
+        requeue(*db, id, reason,
+                now_ms + jobs::retry_delay_ms(current.options, current.attempts)));
   } else {
-    SKIVRA_STORE_CHECK(
-        run(db->query("UPDATE jobs SET state = 'failed', error = ?, worker = NULL, "
-                      "lease_until_ms = NULL, finished_at_ms = ? WHERE id = ?",
-                      reason, now_ms, id)));
+    SKIVRA_STORE_CHECK(end_run(*db, id, "failed", reason, now_ms));
   }
   SKIVRA_STORE_CHECK(transaction->commit());
   return true;
@@ -203,7 +242,8 @@
 Result<bool> Jobs::release(std::int64_t id, std::string_view worker) {
   auto db = database_.lease();
   // Lowering attempts undoes claim's increment, so a released run uses up no attempt; run_after_ms
-  // is left as it was.
+  // is left as it was. So is cancel_requested: there is no time here to end the job with, so the
+  // next claim finds the flag and ends the job as cancelled instead of starting it.
   return changed(*db, db->query("UPDATE jobs SET state = 'queued', worker = NULL, "
                                 "lease_until_ms = NULL, attempts = attempts - 1 "
                                 "WHERE id = ? AND worker = ? AND state = 'running'",
@@ -215,7 +255,8 @@
   auto transaction = db->begin();
   if (!transaction) return std::unexpected(transaction.error());
   // A queued job is cancelled outright; only when that matched nothing is a running job flagged
-  // instead.
+  // instead. The flag stays on the row when the run ends, so it still counts if the worker fails,
+  // releases or loses the job before seeing it.
   auto queued = changed(*db, db->query("UPDATE jobs SET state = 'cancelled', "
                                        "finished_at_ms = ? WHERE id = ? AND state = 'queued'",
                                        now_ms, id));
